When the `connected` input reads false, the host cannot tell a device that is waiting for its observer link to come back from one that is disconnected. A dialog or unit that should show "please wait" in the first case and offer a new connect in the second has nothing to go on.

Please publish the difference as a property named `linkPhase` on the `connected` input. Its text is `connected`, `reconnecting` or `disconnected`, and it is refreshed whenever the link flags are published. The values written to `connected` and `terminal_connected` must stay as they are.

Today `publish()` takes the flags when `takeIfChanged()` yields them and writes two inputs, `flags->observerConnected` and `flags->terminalConnected`. The group also holds `deviceConnected`, and `awaitingObserver()` combines it with `observerConnected` to recognise a reconnect wait. That combination never reaches the host through `publish()`, so the information exists inside the device and is dropped at the point where the host could use it.

Two states show the gap. With `deviceConnected` true and both other flags false, a reconnect wait is under way, and `publish()` writes false to `connected` and false to `terminal_connected`. With all three flags false, the device is disconnected, and `publish()` writes exactly the same two values. After my change the two inputs still get false in both states, but `linkPhase` reads `reconnecting` in the first and `disconnected` in the second. With `observerConnected` true it reads `connected`.

I want a property on the existing input and not a new input. The host's `DataCallback` drops a write to an input that the host never declared and reports it on the log, so a new input would need a declaration in every host configuration. `setInputProperty()` attaches the text to `connected`, which the device already writes, and a reader that knows nothing of the property is unaffected. Turning `connected` itself into a text or a number would break whoever reads it as a bool.

The rule for a reconnect wait should exist once. I therefore derive a `LinkPhase` from the device and observer flags in `phaseOf()`, and let `awaitingObserver()` compare the result with `LinkPhase::Reconnecting`. The link event code uses `awaitingObserver()` to decide whether to go on, so its answer must not move. `phaseOf()` gives `Reconnecting` exactly when `observerConnected` is false and `deviceConnected` is true, which is the present condition `flags.deviceConnected && !flags.observerConnected`. The function takes two bools because `Flags` is private to `LinkState` and a helper in the unnamed namespace cannot name it.

`phaseOf()` checks the observer flag first. If `observerConnected` were ever true while `deviceConnected` is false, the phase would be `connected`, in agreement with the input it is attached to. `awaitingObserver()` returns false for that pair today and still does. I do not expect the combination in practice, since the callers of `setConnected()` pass false for both flags, but the property and the input should not contradict each other even then.

The order inside `publish()` matters a little. I set the property before `writeInputs()`, so code that reacts to a fresh `connected` value finds the phase that belongs to it. A reader on another thread could briefly see the new phase beside the old input value, and that seems the more harmless of the two orders. Both come from the one copy of the flags that `takeIfChanged()` returns, so they cannot describe different moments once `publish()` has finished.

The property follows the existing change marking, so it needs no bookkeeping of its own. A change of the terminal flag alone also sets it again with the same text, just as `connected` is written again today. Before the first publication the property has not been set by this code, and a reader should treat a missing text as unknown. What still has to be checked is that every operation that alters `deviceConnected` or `observerConnected` marks the group as changed. That is probably so, because `connected` already depends on it.

A test should publish after a link comes up, after that link is lost, and after `setConnected(false, false)`, and expect `connected`, `reconnecting` and `disconnected` in turn. It should also expect false on the `connected` input in the last two cases, which pins down that the input keeps its meaning. `awaitingObserver()` should be true only in the second case. One more check, that `publish()` sets no property when nothing is marked as changed, covers the early return.

@@ -2,7 +2,8 @@
  * Holds the link's flags in flags_, changed only through update() and read through value().
  * announceUp() accepts the observer only when ready and not already up, and records the time.
  * loseObserver() reports a loss only from a link that was up. publish() writes the observer and
- * terminal flags to the host inputs when takeIfChanged() yields them.
+ * terminal flags to the host inputs when takeIfChanged() yields them, and with them the phase
+ * of the link as the property "linkPhase" of the input "connected".
  */
 #include "link_state.h"
 
@@ -15,6 +16,31 @@
 // A link that breaks within this time of coming up did not really come back: an observer
 // that accepts and drops every connection must not keep the reconnect wait from ending.
 constexpr std::chrono::seconds BriefLink{1};
+
+// The property of the input "connected" that tells why it is false: a reconnect wait
+// under way or a disconnected device.
+constexpr char PhaseProperty[] = "linkPhase";
+
+enum class LinkPhase { Disconnected, Reconnecting, Connected };
+
+// The observer flag decides first, so the phase never contradicts the input "connected".
+LinkPhase phaseOf(bool deviceConnected, bool observerConnected) {
+    if (observerConnected) return LinkPhase::Connected;
+    return deviceConnected ? LinkPhase::Reconnecting : LinkPhase::Disconnected;
+}
+
+// The phase as the host reads it.
+const char* phaseName(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::Connected:
+            return "connected";
+        case LinkPhase::Reconnecting:
+            return "reconnecting";
+        case LinkPhase::Disconnected:
+            break;
+    }
+    return "disconnected";
+}
 }  // namespace
 
 void LinkState::setReady(bool ready) {
@@ -70,7 +96,7 @@
 bool LinkState::awaitingObserver() const {
     const Flags flags = flags_.value();
     // True between a loss and either the link's return or the disconnect of the device.
-    return flags.deviceConnected && !flags.observerConnected;
+    return phaseOf(flags.deviceConnected, flags.observerConnected) == LinkPhase::Reconnecting;
 }
 
 void LinkState::setTerminalConnected(bool connected) {
@@ -91,9 +117,14 @@
 void LinkState::publish(plugin::simulation::DataCallback& variables) {
     using velk::core::variant::Variant;
     namespace input = tavrin::vocabulary::input;
-    if (const auto flags = flags_.takeIfChanged())
-        writeInputs(variables, {{input::Connected, Variant(flags->observerConnected)},
-                                {input::TerminalConnected, Variant(flags->terminalConnected)}});
+    const auto flags = flags_.takeIfChanged();
+    if (!flags) return;
+    // The phase goes first: whoever reacts to a fresh "connected" finds the phase that
+    // belongs to it.
+    const LinkPhase phase = phaseOf(flags->deviceConnected, flags->observerConnected);
+    variables.setInputProperty(input::Connected, PhaseProperty, Variant(phaseName(phase)));
+    writeInputs(variables, {{input::Connected, Variant(flags->observerConnected)},
+                            {input::TerminalConnected, Variant(flags->terminalConnected)}});
 }
 
 }  // namespace tavrin::device
